The document tests exercise New, Open, Save, import, export and the report, but not the other routes by which a file or a work reaches the document. The file named on the command line, a recent file, a file dropped on the window, the work of a recovery copy and the comparison with a file are untested here, so a fault there could lose unsaved work unnoticed. Cover these routes: what is taken, when the unsaved-work question comes, what is refused, and that a refused, cancelled or merely compared file leaves the work as it was.

TDocument offers more than the commands that these tests drive. Its header also declares openStartFile, openRecent, openDropped, compareWithFile and restoreWork, and none of them is called in this test class. Each one either replaces the work or promises to leave it alone, which makes them the places where a mistake costs the user unsaved scenes.

The header states a clear contract for each of them. openStartFile works without asking and tells a settings file from a project by content. openRecent does the same after the unsaved-work question, and it says so and forgets a file that is gone. openDropped behaves like openRecent, but refuses anything that is neither kind before any question. I want the tests to pin exactly those sentences, and nothing about message wording that the header does not fix.

The first three commands share most of their promise, so one data-driven test can serve them. I name the way a file arrives by a QString column, and a small member function, give, calls the matching command. An enum would also work, but a plain word doubles as the row name. For the command line give also verifies the returned bool, since openRecent and openDropped return nothing.

The file names in that test are chosen to mislead in half of the rows: a project called p.SET and a settings file called x.lmt. If the kind were taken from the extension, the ordinary rows would still pass. Only the misnamed rows show that the content decides.

For the content I use filledWork with five scenes and encode it either with ProjectFileBytes or with BuildSettingsFile. Take the row with a settings file named x.lmt from the recent files. The document first holds a modified fresh work, then asks one save question, which the fake answers with Discard, and ends with five scenes in the second sequence. Scene 3 has a hold step of 9, because filledWork sets it to n * 3. From the command line the same file gives the same work with no save question at all.

I check the scene count and one hold step rather than comparing the whole work after an import. A settings file does not identify its device by the configured name, and a project does, so a full comparison would rest on details that this test is not about. The count and the step are enough to show that the file was really read and not replaced by a fresh work.

The answers to the question deserve their own test for openRecent and openDropped. With Cancel, the work, its unsaved mark and the empty file name must stay, and the file must remain in the recent list, because it is not gone. With Save, the old work must be on disk in kept.lmt before the new one takes its place. That second case is the one where a wrong order would be worst: saving after the replacement would write the wrong work.

A recent file that is gone needs a list with two entries. After openRecent on the missing one, only the other may remain. With a single entry, a document that cleared the whole list would pass as well. I only require that some message was given, since its text is not part of the contract I know.

For the foreign dropped file I write two lines of plain text without a comma, because LooksLikeProjectFile accepts a second line that holds one. The work is modified beforehand, so an empty saveQuestions list really means that the refusal came first; with clean work it would prove nothing. Giving the same file to openStartFile must return false, because it is then read as a project and is none.

restoreWork has the opposite goal from opening: the work arrives and must count as unsaved. I restore a work for VL60_W, which differs from the device FakeHost selects at the start, so the last selected name shows that the device was switched. TWorkHistory::SameContent is the right comparison here, because which scene is shown is not content. Then save has to propose the name lost, write exactly the bytes of the restored work and leave the document clean. I compare only the base name of the proposal, as the folder in front of it is not settled by the header.

A refused device is already covered by refusedDeviceKeepsTheWork, but only through openFile. That test sets refuseDevices, and at present one failed attempt is followed by the checks. I let openStartFile and restoreWork fail there too, before the same checks of the signal count, the work and the file name. I also require that the document is still clean, because a restore that marked the work unsaved before the refusal would otherwise go unseen. This is better than a separate test that repeats the whole setup.

compareWithFile must change nothing, whatever it reads. I run it with a project, a settings file, a text file and a cancelled dialog, always on modified work. The result has a value for the first two only, and the text file must also bring a message. In all four cases no save question appears, workReplaced stays silent and the work equals its earlier copy. I do not look into the comparison itself, which belongs to the tests of that code.

Several of the tests need unsaved work. unsavedWorkQuestion already makes it by setting RedUpper of the current scene to 100 and calling record(0). I move those two statements into a member function, modifyWork, and call it there under the same condition. For the row "discard" the same statements run as before: the work differs from a fresh one, one question is asked, and the work is then replaced. The checks of that test stay untouched.

What remains uncertain is small. I assume that importing a settings file written for VL60_RGBW finds a usable profile in the shipped configuration, which is probably so but has to be confirmed by running the tests. I also leave unchecked whether a given file goes to the front of the recent list, because the header describes that for files chosen in a dialog. The opening comment of the file lists what is tested, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The document without any window: its file commands through the dialog seam, the question
-// before unsaved work is lost, the signal that the work was replaced, and the export it shares
-// with the command-line tool.
+// before unsaved work is lost, the signal that the work was replaced, the files given to it
+// without a dialog, the work of a recovery copy, the comparison with a file, and the export it
+// shares with the command-line tool.
 #include "FakeDialogs.h"
 #include "WindowTestSupport.h"
 #include "core/captions/Captions.h"
@@ -89,6 +90,17 @@
     return work;
 }
 
+// A work of five scenes in sequence 2, as the bytes of a settings file or of a project.
+QByteArray fileOfFiveScenes(const tDevices &profile, bool settings)
+{
+    Work work = filledWork(profile, 5, false);
+    work.DeviceName = u"VL60_RGBW"_s;
+    return settings ? BuildSettingsFile(work, profile).Bytes : ProjectFileBytes(work);
+}
+
+// Neither a project nor a settings file.
+const char ForeignText[] = "Lights of the lobby\r\nto be checked\r\n";
+
 } // namespace
 
 class TestDocument : public QObject
@@ -101,6 +113,12 @@
     void refusedDeviceKeepsTheWork();
     void unsavedWorkQuestion_data();
     void unsavedWorkQuestion();
+    void givenFilesAreToldApartByContent_data();
+    void givenFilesAreToldApartByContent();
+    void givenFileWaitsForTheAnswer_data();
+    void givenFileWaitsForTheAnswer();
+    void recentFileThatIsGone();
+    void foreignFileIsRefusedUnasked();
     void importFailuresAreWorded_data();
     void importFailuresAreWorded();
     void damagedFilesLeadWithOneSentence_data();
@@ -113,9 +131,17 @@
     void refusedNameAsksForAnother();
     void refusedExportAsksNoName();
     void settingsFileGivenToOpen();
+    void recoveredWorkIsUnsaved_data();
+    void recoveredWorkIsUnsaved();
+    void comparisonKeepsTheWork_data();
+    void comparisonKeepsTheWork();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Makes the work unsaved: one step on the page of sequence 1.
+    void modifyWork();
+    // Hands the document a file in one of the ways that need no file dialog.
+    void give(const QString &way, const QString &file);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeHost> m_host;
@@ -130,6 +156,22 @@
     m_dialogs = FakeDialogs();
     m_document = std::make_unique<TDocument>(*m_host, m_dialogs);
     m_document->reset();
+}
+
+void TestDocument::modifyWork()
+{
+    m_document->work().Sequences[0].CurrentScene().RedUpper = 100;
+    m_document->record(0);
+}
+
+void TestDocument::give(const QString &way, const QString &file)
+{
+    if (way == u"command line")
+        QVERIFY(m_document->openStartFile(file));
+    else if (way == u"recent files")
+        m_document->openRecent(file);
+    else
+        m_document->openDropped(file);
 }
 
 void TestDocument::openReplacesTheWorkAndSaysSo()
@@ -171,6 +213,11 @@
     QSignalSpy replaced(m_document.get(), &TDocument::workReplaced);
     m_host->refuseDevices = true;
     QVERIFY(!m_document->openFile(path(u"p.lmt"_s)));
+    QVERIFY(!m_document->openStartFile(path(u"p.lmt"_s)));
+    Work recovered = filledWork(m_host->device(), 3, true);
+    recovered.DeviceName = u"VL60_W"_s;
+    QVERIFY(!m_document->restoreWork(recovered, path(u"p.lmt"_s)));
+    QVERIFY(m_document->isClean());
     QCOMPARE(replaced.size(), 0);
     QCOMPARE(m_document->work(), before);
     QVERIFY(m_document->fileName().isEmpty());
@@ -205,10 +252,8 @@
     QFETCH(bool, reset);
     QFETCH(bool, saved);
 
-    if (modified) {
-        m_document->work().Sequences[0].CurrentScene().RedUpper = 100;
-        m_document->record(0);
-    }
+    if (modified)
+        modifyWork();
     const Work before = m_document->work();
     m_dialogs.saveAnswer = answer;
     m_dialogs.fileAnswer = saveAs.isEmpty() ? QString() : path(saveAs);
@@ -219,6 +264,115 @@
     QCOMPARE(QFile::exists(path(u"kept.lmt"_s)), saved);
     if (saved)
         QCOMPARE(windowtest::readFile(path(u"kept.lmt"_s)), ProjectFileBytes(before));
+}
+
+void TestDocument::givenFilesAreToldApartByContent_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("settings"); // the content; the name may say otherwise
+    QTest::addColumn<bool>("asked");
+
+    for (const QString &way : {u"command line"_s, u"recent files"_s, u"dropped"_s}) {
+        const bool asked = way != u"command line";
+        QTest::addRow("%s: project", qPrintable(way)) << way << u"p.lmt"_s << false << asked;
+        QTest::addRow("%s: settings file", qPrintable(way)) << way << u"x.SET"_s << true << asked;
+        QTest::addRow("%s: project named as a settings file", qPrintable(way))
+            << way << u"p.SET"_s << false << asked;
+        QTest::addRow("%s: settings file named as a project", qPrintable(way))
+            << way << u"x.lmt"_s << true << asked;
+    }
+}
+
+void TestDocument::givenFilesAreToldApartByContent()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, name);
+    QFETCH(bool, settings);
+    QFETCH(bool, asked);
+
+    windowtest::writeFile(path(name), fileOfFiveScenes(m_host->device(), settings));
+    modifyWork();
+    QSignalSpy replaced(m_document.get(), &TDocument::workReplaced);
+    m_dialogs.saveAnswer = TSaveChoice::Discard;
+    give(way, path(name));
+
+    QCOMPARE(m_dialogs.saveQuestions.size(), asked ? 1 : 0);
+    QVERIFY(m_dialogs.fileQuestions.isEmpty());
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.first().first().toBool(), false);
+    QCOMPARE(m_document->work().Sequences[1].Count(), 5);
+    QCOMPARE(int(m_document->work().Sequences[1].Scene(3).HoldStep), 9);
+    QCOMPARE(m_document->fileName(), path(name));
+    QVERIFY(m_document->isClean());
+}
+
+void TestDocument::givenFileWaitsForTheAnswer_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<TSaveChoice>("answer");
+
+    for (const QString &way : {u"recent files"_s, u"dropped"_s}) {
+        QTest::addRow("%s: cancel", qPrintable(way)) << way << TSaveChoice::Cancel;
+        QTest::addRow("%s: save", qPrintable(way)) << way << TSaveChoice::Save;
+    }
+}
+
+// Cancel keeps everything as it is; Save writes the old work before the file's takes its place.
+void TestDocument::givenFileWaitsForTheAnswer()
+{
+    QFETCH(QString, way);
+    QFETCH(TSaveChoice, answer);
+
+    const QString file = path(u"p.lmt"_s);
+    windowtest::writeFile(file, fileOfFiveScenes(m_host->device(), false));
+    m_host->m_recent.add(file);
+    modifyWork();
+    const Work before = m_document->work();
+    m_dialogs.saveAnswer = answer;
+    m_dialogs.fileAnswer = path(u"kept.lmt"_s);
+    give(way, file);
+
+    QCOMPARE(m_dialogs.saveQuestions.size(), 1);
+    QVERIFY(m_host->recent().Files.contains(file));
+    if (answer == TSaveChoice::Cancel) {
+        QCOMPARE(m_document->work(), before);
+        QVERIFY(!m_document->isClean());
+        QVERIFY(m_document->fileName().isEmpty());
+        QVERIFY(!QFile::exists(path(u"kept.lmt"_s)));
+    } else {
+        QCOMPARE(windowtest::readFile(path(u"kept.lmt"_s)), ProjectFileBytes(before));
+        QCOMPARE(m_document->work().Sequences[1].Count(), 5);
+        QCOMPARE(m_document->fileName(), file);
+    }
+}
+
+void TestDocument::recentFileThatIsGone()
+{
+    const QString gone = path(u"gone.lmt"_s);
+    const QString other = path(u"other.lmt"_s);
+    m_host->m_recent.add(gone);
+    m_host->m_recent.add(other);
+    const Work before = m_document->work();
+    m_document->openRecent(gone);
+    QVERIFY(!m_dialogs.messages.isEmpty());
+    QCOMPARE(m_host->recent().Files, QStringList{other});
+    QCOMPARE(m_document->work(), before);
+}
+
+// No question about unsaved work for a file that could not take its place anyway.
+void TestDocument::foreignFileIsRefusedUnasked()
+{
+    const QString file = path(u"notes.txt"_s);
+    windowtest::writeFile(file, ForeignText);
+    modifyWork();
+    const Work before = m_document->work();
+    m_document->openDropped(file);
+    QVERIFY(!m_dialogs.messages.isEmpty());
+    QVERIFY(!m_document->openStartFile(file));
+    QVERIFY(m_dialogs.saveQuestions.isEmpty());
+    QCOMPARE(m_document->work(), before);
+    QVERIFY(!m_document->isClean());
 }
 
 void TestDocument::importFailuresAreWorded_data()
@@ -456,5 +610,71 @@
     QCOMPARE(m_document->work(), before);
 }
 
+void TestDocument::recoveredWorkIsUnsaved_data()
+{
+    QTest::addColumn<QString>("name"); // the file the work came from; empty: a new work
+    QTest::newRow("from a project") << u"lost.lmt"_s;
+    QTest::newRow("never saved") << QString();
+}
+
+void TestDocument::recoveredWorkIsUnsaved()
+{
+    QFETCH(QString, name);
+    Work work = filledWork(m_host->device(), 4, false);
+    work.DeviceName = u"VL60_W"_s;
+    const QString file = name.isEmpty() ? QString() : path(name);
+    QVERIFY(m_document->restoreWork(work, file));
+    QCOMPARE(m_host->selected.last(), u"VL60_W"_s);
+    QVERIFY(TWorkHistory::SameContent(m_document->work(), work));
+    QCOMPARE(m_document->fileName(), file);
+    QVERIFY(!m_document->isClean());
+
+    m_dialogs.fileAnswer = path(u"rescued.lmt"_s);
+    QVERIFY(m_document->save());
+    QCOMPARE(m_dialogs.fileQuestions.size(), 1);
+    if (!name.isEmpty())
+        QCOMPARE(QFileInfo(m_dialogs.fileQuestions.first().name).completeBaseName(), u"lost"_s);
+    QCOMPARE(windowtest::readFile(path(u"rescued.lmt"_s)), ProjectFileBytes(work));
+    QVERIFY(m_document->isClean());
+}
+
+void TestDocument::comparisonKeepsTheWork_data()
+{
+    QTest::addColumn<QString>("name"); // empty: the dialog is cancelled
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("compared");
+
+    const tDevices profile = FakeHost().device();
+    QTest::newRow("project") << u"p.lmt"_s << fileOfFiveScenes(profile, false) << true;
+    QTest::newRow("settings file") << u"x.SET"_s << fileOfFiveScenes(profile, true) << true;
+    QTest::newRow("neither") << u"notes.txt"_s << QByteArray(ForeignText) << false;
+    QTest::newRow("cancelled") << QString() << QByteArray() << false;
+}
+
+void TestDocument::comparisonKeepsTheWork()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, compared);
+    if (!name.isEmpty())
+        windowtest::writeFile(path(name), content);
+    modifyWork();
+    const Work before = m_document->work();
+    QSignalSpy replaced(m_document.get(), &TDocument::workReplaced);
+    m_dialogs.fileAnswer = name.isEmpty() ? QString() : path(name);
+    const std::optional<TFileComparison> comparison = m_document->compareWithFile();
+
+    QCOMPARE(comparison.has_value(), compared);
+    if (comparison)
+        QCOMPARE(QFileInfo(comparison->FileName).fileName(), name);
+    else if (!name.isEmpty())
+        QVERIFY(!m_dialogs.messages.isEmpty());
+    QVERIFY(m_dialogs.saveQuestions.isEmpty());
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(m_document->work(), before);
+    QVERIFY(m_document->fileName().isEmpty());
+    QVERIFY(!m_document->isClean());
+}
+
 QTEST_MAIN(TestDocument)
 #include "tst_document.moc"
